The cable dialog tests leave gaps in what they prove about an installer's keys. P0018 is only checked against a unit holding one old key whose time ranges are all zero, so mixed-up ranges would pass. P0019 is never shown to carry a key's own ranges and closed doors, to gather keys from several apartments, or to clear old keys when the database holds fewer. Stopping P0019 while it reads is untested, although a test name suggests otherwise, and its upper address limit is unchecked. Please cover these cases without weakening any existing check.

The fixture serves one memory to every test: 65536 bytes of 0xFF with a single key, DEAD0001, in slot 1. Its week is full, its doors are { 1, 1, 0, 0 }, and its `plages` are never set, so all twelve range bytes are zero. That is enough to show that a line is written. It says little about whether the right value lands in the right column, because three identical ranges look the same in any order.

A concrete input shows the weakness. With DEAD0001, ranges 1, 2 and 3 all come out as 00:00-00:00. If P0018 swapped ranges 2 and 3, or repeated range 2 in the third column, the text would be identical. A key whose bytes are 8, 0, 12, 30, then 14, 5, 18, 45, then 20, 0, 23, 59 must instead give 08:00-12:30, 14:05-18:45 and 20:00-23:59 in that order, and any such mix-up changes the file.

The memory therefore has to become something that a test can choose. I move its construction out of `SetUp` into `sertUnite`, which takes a list of `CleVirdel`, writes them from slot 1 upwards and serves the result at `Unit` with code 4321. `SetUp` still calls it with the same old key, so tests that ask for nothing else get the same unit as before. `EcritCleVirdel` returns a bool that the present lines ignore, so the helper asserts it: a key that was not written should fail there and not later as a missing line.

Calling `sertUnite` a second time in a test relies on the simulator accepting a new `unit` line for an address it already serves. The refusal test already does this when it turns the unit into an old one partway through, so I am not introducing a new kind of scenario.

The new P0018 test serves three keys with different weeks, ranges and doors, and compares the whole file. Doors { 1, 0, 0, 1 } must give an X, two empty columns and an X. Doors { 0, 1, 1, 0 } must give an empty first and last column, which also fixes the trailing tab before the line end. I give the serials in ascending order across ascending slots. The expected text then holds whether lines follow the slots or the serials, and I do not pin an ordering rule that nothing here states.

I leave no free slot between those keys. Whether P0018 skips a gap or stops at it is a separate question, and I would have to check the answer before writing an expectation for it. The same goes for a unit with no keys at all.

For P0019, the present read-back covers a full table. It proves the 2000-key limit, but a full table overwrites every slot, so it cannot show that surplus old keys are removed. Serving three old keys and updating with two fills that gap. `MajCableDialog` is described as replacing the unit's key table with the database's keys, so a third line in the file would mean that an old badge still opens doors.

The same test can carry the rights. The key with serial 00000020 goes into the first apartment with three ranges of its own and doors 2 and 3 closed. The key with serial 00000010 goes into a second apartment with door 4 closed and the default ranges. The file must show 00000010 first, with 00:00-24:00 as its first range, and then 00000020 with 08:00-12:30, 14:00-18:15 and 20:00-23:00. An update that walked the apartments one after the other without sorting would put 00000020 first, and one that read only the first apartment would lose 00000010.

To close a door I pass a null `QString` to `SetPorte`. The model treats any text other than "X" as an entry for a door that the key does not open, so this is the plain way to say that the door stays shut. The second apartment is added to the model in memory once the window has started, which is also where `demarre` puts its keys.

The stop case is the other real gap. The name `P0019RefusalsAndAStoppedOrOldUnit` promises a stop, yet the timer that clicks partway through a read exists only in the P0018 test, where it presses `cmdQuitter`. I move that timer into `cliqueEnLecture`, which takes the button's name, and use it with `Cmdannuler` in a test of its own. The older test is then renamed to what it covers, refusals and an old unit. The comment above `SetUp` names the P0018 test as the timer's only user, so it has to change as well.

The P0019 stop test runs at 19200 baud, like the P0018 one, and waits for 1024 bytes in state `Lecture` before clicking. It then expects the interruption message, fewer than 4096 bytes done, state `Repos`, an open dialog and an enabled `Cmdok`. I do not read the unit back afterwards. That would be a whole transfer at the slow speed, about 40 s by the existing comment, and it would also test how the line recovers from an interrupted frame, which is a different subject. Nor do I stop during the write, because what the installer should be told at that point still has to be checked.

Filling in P0018 takes the same four `tape` calls in every test that uses it, and the new tests would add more copies. `remplit` types the four fields, and `litUnite` opens P0018, reads the unit into cles.txt, requires that no message appears and waits for the dialog to close. The 2001-key test uses `litUnite` for its read-back and keeps its line checks. It gains the check that the read-back is silent, so a refusal there shows its text instead of only a dialog that fails to close. I considered having `litUnite` return parsed lines, but comparing raw bytes keeps the tabs and the CRLF under test.

The last point is the address limit in P0019. The present lines try only address 0 there, so a dialog that forgot the upper bound would pass. A short loop tries 0 and 251, clears the recorded messages before each click and expects the address refusal each time with the exchange still at `Repos`. Clearing first matters: without it, the message from address 0 could satisfy the check for 251 even if the second click showed nothing.

@@ -36,8 +36,8 @@
 class CableDialogTest : public FenetrePrincipaleTest {
 protected:
     // The shared exchange state is reset so that each test can check it is back at Repos. The
-    // serial pump processes events during an exchange, which lets the dialog and the QTimer in
-    // P0018StopsWhenAskedAndStaysOpen run while bytes flow.
+    // serial pump processes events during an exchange, which lets the dialog and the QTimer of the
+    // tests that stop a transfer run while bytes flow.
     void SetUp() override
     {
         ASSERT_TRUE(sim.started) << qPrintable(sim.error());
@@ -45,14 +45,20 @@
         PortTable::setEntry(Port, sim.path());
         EtatCom() = EtatCommunication {};
         SetSerialPump([] { QCoreApplication::processEvents(); });
-        // The simulated unit's 64 KiB memory is all 0xFF apart from one old key in slot 1, served
-        // at address 12 with code 4321.
-        QByteArray memory(65536, char(255));
+        // Unless a test serves other keys, the unit holds one old key.
         CleVirdel old;
         old.serie = "DEAD0001";
         old.semaine = "LMMJVSD";
         old.portes = { 1, 1, 0, 0 };
-        EcritCleVirdel(memory, 1, old);
+        sertUnite({ old });
+    }
+    // The simulated unit's 64 KiB memory is all 0xFF apart from these keys, in slots 1, 2, ...;
+    // it is served at address 12 with code 4321.
+    void sertUnite(const QList<CleVirdel> &cles)
+    {
+        QByteArray memory(65536, char(255));
+        for (int k = 1; k <= cles.size(); ++k)
+            ASSERT_TRUE(EcritCleVirdel(memory, k, cles[k - 1]));
         env.write("unit.bin", memory);
         ASSERT_TRUE(sim(QStringLiteral("unit %1 4321 memory %2").arg(Unit).arg(env.file("unit.bin"))));
     }
@@ -103,7 +109,40 @@
         else
             dans<QLineEdit>(d, nom)->setText(texte);
     }
+    // The four fields of P0018.
+    void remplit(QWidget *d, const QString &adresse, const QString &port, const QString &code, const QString &fichier)
+    {
+        tape(d, "TxtAdresse", adresse);
+        tape(d, "CboCom", port);
+        tape(d, "TxtMdp", code);
+        tape(d, "Txtfichier", fichier);
+    }
     void clique(QWidget *d, const QString &nom) { dans<QPushButton>(d, nom)->click(); }
+    // Starts a timer that clicks the button once, partway through the next read.
+    void cliqueEnLecture(QTimer &minuterie, QWidget *d, const QString &nom)
+    {
+        minuterie.setInterval(5);
+        QObject::connect(&minuterie, &QTimer::timeout, [this, &minuterie, d, nom] {
+            // The click waits until at least 1024 bytes are in and the state is still Lecture, so
+            // it lands in the middle of the read.
+            if (EtatCom().octetsFaits >= 1024 && EtatCom().etat == EtatEchange::Lecture) {
+                minuterie.stop();
+                clique(d, nom);
+            }
+        });
+        minuterie.start();
+    }
+    // Reads the unit through P0018 into cles.txt, without any message.
+    void litUnite()
+    {
+        boite.efface();
+        QPointer<QWidget> d = p0018();
+        ASSERT_TRUE(d);
+        remplit(d, QString::number(Unit), "4", "4321", env.file("cles.txt"));
+        clique(d, "cmdfichier");
+        EXPECT_TRUE(boite.affiches().isEmpty()) << qPrintable(boite.dernier());
+        ATTEND_QUE(!d, 2000);
+    }
     // The dialog is created with new and opened, and the window is then asked for the dialog it
     // now shows.
     QWidget *p0018()
@@ -155,11 +194,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         boite.efface();
-        tape(d, "TxtAdresse", c.adresse);
-        tape(d, "CboCom", c.port);
-        tape(d, "TxtMdp", c.code);
         // Only the case that expects the file-name message sends an empty path.
-        tape(d, "Txtfichier", QString(c.fichier).isEmpty() ? QString() : out);
+        remplit(d, c.adresse, c.port, c.code, QString(c.fichier).isEmpty() ? QString() : out);
         clique(d, "cmdfichier");
         ASSERT_TRUE(d);
         ASSERT_EQ(boite.affiches().size(), 1);
@@ -173,10 +209,7 @@
     EXPECT_EQ(UserSettings::get("ComCentrale", ""), "Com4");
 
     boite.efface();
-    tape(d, "TxtAdresse", "12");
-    tape(d, "CboCom", "com4");
-    tape(d, "TxtMdp", "4321");
-    tape(d, "Txtfichier", out);
+    remplit(d, "12", "com4", "4321", out);
     clique(d, "cmdfichier");
     EXPECT_TRUE(boite.affiches().isEmpty()) << qPrintable(boite.dernier());
     ATTEND_QUE(!d, 2000); // closed
@@ -188,27 +221,31 @@
     EXPECT_TRUE(w->isEnabled());
 }
 
+TEST_F(CableDialogTest, P0018WritesEachKeyWithItsOwnWeekRangesAndDoors)
+{
+    // Every range of the first key differs, so a range in the wrong column shows.
+    sertUnite({
+        CleVirdel { "0000A001", { 1, 0, 0, 1 }, "L-M-V--", { 8, 0, 12, 30, 14, 5, 18, 45, 20, 0, 23, 59 } },
+        CleVirdel { "0000A002", { 0, 1, 1, 0 }, "-----SD", { 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        CleVirdel { "0000A003", { 0, 0, 0, 1 }, "LMMJVSD", {} },
+    });
+    demarre(1);
+    litUnite();
+    EXPECT_EQ(env.read("cles.txt"),
+        "0000A001\tL-M-V--\t08:00-12:30\t14:05-18:45\t20:00-23:59\tX\t\t\tX\r\n"
+        "0000A002\t-----SD\t00:00-24:00\t00:00-00:00\t00:00-00:00\t\tX\tX\t\r\n"
+        "0000A003\tLMMJVSD\t00:00-00:00\t00:00-00:00\t00:00-00:00\t\t\t\tX\r\n");
+}
+
 TEST_F(CableDialogTest, P0018StopsWhenAskedAndStaysOpen)
 {
     demarre(1);
     // The slower line leaves time for the timer to click Quitter partway through the read.
     ASSERT_TRUE(sim("baud 19200")); // a whole read takes about 40 s
     QPointer<QWidget> d = p0018();
-    tape(d, "TxtAdresse", "12");
-    tape(d, "CboCom", "4");
-    tape(d, "TxtMdp", "4321");
-    tape(d, "Txtfichier", env.file("cles.txt"));
+    remplit(d, "12", "4", "4321", env.file("cles.txt"));
     QTimer stop;
-    stop.setInterval(5);
-    QObject::connect(&stop, &QTimer::timeout, [&] {
-        // The stop waits until at least 1024 bytes are in and the state is still Lecture, so the
-        // click lands in the middle of the read.
-        if (EtatCom().octetsFaits >= 1024 && EtatCom().etat == EtatEchange::Lecture) {
-            stop.stop();
-            clique(d, "cmdQuitter");
-        }
-    });
-    stop.start();
+    cliqueEnLecture(stop, d, "cmdQuitter");
     clique(d, "cmdfichier");
     ASSERT_TRUE(d);
     ASSERT_EQ(boite.affiches().size(), 1);
@@ -239,13 +276,7 @@
     ATTEND_QUE(!d, 2000);
 
     // Read back through P0018: the database's keys, the old one gone.
-    QPointer<QWidget> r = p0018();
-    tape(r, "TxtAdresse", "12");
-    tape(r, "CboCom", "4");
-    tape(r, "TxtMdp", "4321");
-    tape(r, "Txtfichier", env.file("cles.txt"));
-    clique(r, "cmdfichier");
-    ATTEND_QUE(!r, 2000);
+    litUnite();
     const QList<QByteArray> lines = env.read("cles.txt").split('\n');
     // The 2000 lines each end in "\n", so the split leaves one empty piece at the end.
     ASSERT_EQ(lines.size(), 2001); // 2000 lines and the empty rest
@@ -258,13 +289,78 @@
     EXPECT_FALSE(env.read("cles.txt").contains("DEAD0001"));
 }
 
-TEST_F(CableDialogTest, P0019RefusalsAndAStoppedOrOldUnit)
+TEST_F(CableDialogTest, P0019ReplacesTheOldKeysWithThoseOfEveryApartment)
+{
+    // The unit holds more keys than the database: an old key left in its slot would add a line.
+    QList<CleVirdel> anciennes;
+    for (const char *serie : { "DEAD0001", "DEAD0002", "DEAD0003" })
+        anciennes.append(CleVirdel { serie, { 1, 1, 0, 0 }, "LMMJVSD", {} });
+    sertUnite(anciennes);
+    demarre(0);
+    // The first apartment has the higher serial, so the order of the apartments is not the
+    // order of the serials.
+    CCleVirdel haute;
+    haute.SetSerie("00000020");
+    haute.SetSemaine("L-M-V--");
+    haute.SetPlage("08:00-12:30", 1);
+    haute.SetPlage("14:00-18:15", 2);
+    haute.SetPlage("20:00-23:00", 3);
+    haute.SetPorte(QString(), 2);
+    haute.SetPorte(QString(), 3);
+    w->contexte().centraleCourante->GetAppart(1)->AjouteVirdel(std::move(haute));
+    CCleVirdel basse;
+    basse.SetSerie("00000010");
+    basse.SetSemaine("LMMJV--");
+    basse.SetPorte(QString(), 4);
+    CAppart *a2 = w->contexte().centraleCourante->AjouteAppart(CreeAppart(CodeVirdel));
+    a2->SetNom("A2");
+    a2->AjouteVirdel(std::move(basse));
+
+    QPointer<QWidget> d = p0019();
+    ASSERT_TRUE(d);
+    tape(d, "CboCom", "4");
+    clique(d, "Cmdok");
+    EXPECT_TRUE(boite.affiches().isEmpty()) << qPrintable(boite.dernier());
+    ATTEND_QUE(!d, 2000);
+    litUnite();
+    EXPECT_EQ(env.read("cles.txt"),
+        "00000010\tLMMJV--\t00:00-24:00\t00:00-00:00\t00:00-00:00\tX\tX\tX\t\r\n"
+        "00000020\tL-M-V--\t08:00-12:30\t14:00-18:15\t20:00-23:00\tX\t\t\tX\r\n");
+}
+
+TEST_F(CableDialogTest, P0019StopsWhenAskedAndStaysOpen)
+{
+    demarre(1);
+    ASSERT_TRUE(sim("baud 19200")); // slow enough to stop partway through the read
+    QPointer<QWidget> d = p0019();
+    ASSERT_TRUE(d);
+    tape(d, "CboCom", "4");
+    QTimer stop;
+    cliqueEnLecture(stop, d, "Cmdannuler");
+    clique(d, "Cmdok");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(boite.dernier(), "Communication interrompue par l'utilisateur !");
+    EXPECT_LT(EtatCom().octetsFaits, 4096);
+    EXPECT_EQ(EtatCom().etat, EtatEchange::Repos);
+    EXPECT_TRUE(dans<QPushButton>(d, "Cmdok")->isEnabled());
+    // With no transfer running, the same button closes the dialog.
+    clique(d, "Cmdannuler");
+    ATTEND_QUE(!d, 2000);
+}
+
+TEST_F(CableDialogTest, P0019RefusalsAndAnOldUnit)
 {
     demarre(3);
     QPointer<QWidget> d = p0019();
-    tape(d, "TxtAdresse", "0");
-    clique(d, "Cmdok");
-    EXPECT_TRUE(boite.dernier().startsWith("L'adresse doit être"));
+    // The addresses just outside 1 to 250.
+    for (const char *adresse : { "0", "251" }) {
+        SCOPED_TRACE(adresse);
+        boite.efface();
+        tape(d, "TxtAdresse", adresse);
+        clique(d, "Cmdok");
+        EXPECT_TRUE(boite.dernier().startsWith("L'adresse doit être"));
+        EXPECT_EQ(EtatCom().etat, EtatEchange::Repos);
+    }
     tape(d, "TxtAdresse", "12");
     tape(d, "CboCom", "x4");
     clique(d, "Cmdok");
